The `tc-run` command can only time-correct the current track's whole list. It ignores whatever follows its name, so there is no way to correct just a few bars or one drum, or to see what a run would do before it changes the list.

Let it take `from T`, `to T` (exclusive) and `note N` to limit which notes it corrects, and `plan` to list the intended moves and erases, on lines starting with `tc-plan`, without editing. Notes left out must stay put, and a corrected note must not double one of them. Refuse malformed arguments. Plain `tc-run` behaves as today.

Today `tc_run_command` declares its parameter as an unnamed `const char*`, so anything typed after `tc-run` is silently dropped. The UI closure copies every record of the current track's list into `events`, hands that set to `stock_tc_pass`, and goes on to the edit whenever there is something to move or erase. A user who types `tc-run from 3840` gets a correction of the whole list and a normal-looking result line, which is worse than a refusal.

The need has two parts. One is scope: Time Correct is often wanted for a few bars or for one drum. The other is a preview: the result line gives two totals, but not which notes are behind them. Both belong in the same command, because a preview is most useful when it covers exactly the scope that the real run would use.

The tempting solution is to teach `stock_tc_pass` about the scope, perhaps through its unnamed trailing `int`. I decide against it. Its signature is declared in a header that I am leaving alone, and the function stands for a stock routine with a fixed contract: it plans moves and erases for the notes of the set it is given. Choosing that set is the caller's job, so the scope goes in the command and the pass keeps its meaning.

Choosing a subset has one trap. The pass erases a note when another note of the same number already stays at or lands on its new tick, and it learns about those notes only from the set it receives. If I withhold the notes outside the scope, the pass cannot know that one of them occupies the target tick. It would then plan a move that stacks two notes of one number on the same tick, which is the very thing it normally prevents.

So I split the list in two. Covered records go to `events` for the pass, and the others go to `rest`. After the pass, `tc_yield` goes through the planned moves, and any move that lands on a note of its number in `rest` becomes an erase. This is the same decision the pass makes inside its own set, so I take the lookup out of the pass as `holds_note` and use it in both places. The old loop visited every record at the tick and accumulated a flag, while the helper returns at the first match, which gives the same answer.

Filtering the plan of a full pass afterwards would be simpler, but it would be wrong. In a full pass, a note outside the scope may itself be planned to move, so it would claim its new tick and release its old one. Under a limited run that note stays where it is. An in-scope note could then be erased for the sake of a neighbour that never arrives, or be moved onto a neighbour that never leaves.

Take an example, assuming the quantiser's current settings snap tick 10 to 0 and tick 460 to 480. The list holds note 42 at 10 and note 37 at both 460 and 480. With the present lines, `tc-run from 240 to 480` ignores its arguments: note 42 moves to 0, the note at 460 is erased because 480 is occupied, and the command prints `tc-run moved=1 erased=1`. With the new lines only the note at 460 is covered. The pass plans to move it to 480, `tc_yield` finds the other 37 there in `rest`, and the output is `tc-run moved=0 erased=1`. Note 42 keeps its tick.

For the same list, `tc-run plan from 240 to 480` prints `tc-plan note=37 tick=460 erase` followed by `tc-plan moved=0 erased=1`, and the list is left alone. I give the plan's totals line the `tc-plan` prefix as well, so that a script looking for `tc-run moved=` cannot mistake a preview for a completed edit.

The upper bound is exclusive. That lets adjacent ranges such as `to 3840` and `from 3840` divide a list without both covering a note on the bar line. The range is tested against a note's tick before it is snapped, so a covered note may land on or beyond the bound. I think that is the right reading, since the user is selecting notes as they stand now. It is also the only way a move can meet a note in `rest`: a `note N` filter by itself leaves out other numbers only, and those never conflict.

Records that are not notes always count as covered. The pass skips any record whose kind is not 3, so passing them along has no effect on the plan. It also means that a plain `tc-run` still gives the pass the complete set of records, inserted in list order. In that case `rest` is empty, `tc_yield` changes nothing, and both the edit and the printed line stay as they are today.

When `tc_yield` turns a move into an erase, I insert directly into the multiset instead of calling `stock_evset_insert`. That function declines a record equal to one the set already holds. With two identical notes, the pass can plan a move for one and an erase for its twin; if the move then becomes an erase too, both copies must be in the set so that both leave the list. The edit removes one equal record per entry, so a second insertion is exactly what is needed.

Parsing accepts the words in any order, which costs nothing when each word is read on its own. An unknown word, a missing number, a note outside 0 to 127, or a range whose `from` is not below its `to` makes the command return 0. The neighbouring commands already treat bad arguments that way. This is a deliberate change for anyone who types stray text after `tc-run` today: that text is ignored now and will be refused. The parse comes before the check for a controller, so a malformed line is refused in either case.

The scope and the plan text are function-local statics, like the existing `moved` and `erased`, because `ui_run` takes a plain function pointer and the closure cannot capture anything. The scope is reset on each call, so a range from one run does not leak into the next, and the text is cleared for the same reason. Printing stays outside the closure, where the totals are already printed.

A test should first pin plain `tc-run` on a list with a move and a collision, with the same output and list as before. It should then check that a range leaves the notes on either side untouched, that a note at exactly `to` is left out, and that `note N` leaves other numbers alone. The boundary collision above deserves its own case, with a check that one note remains at 480. For `plan`, the list should be identical afterwards, and a run with the same scope should report the same two totals. Finally, `tc-run from`, `tc-run note 128` and `tc-run from 480 to 480` should all be refused.

@@ -1,6 +1,7 @@
 // The record quantiser of the Step Edit controller: its toggle (two paths, each with its popup),
 // its snap of recorded notes, the Note Repeat screen's divisions and repeat ticks, the Time
-// Correct command (a pass that plans the moves and erases, then one undoable edit) and the Q
+// Correct command (a pass that plans the moves and erases, over all the notes or a chosen part,
+// then one undoable edit or a listing of the plan) and the Q
 // text. Pads played while the sequencer records become notes of the current track.
 #include "sim/stock/sequences/rec_quantize.h"
 
@@ -51,6 +52,13 @@
 StockProgram* current_drum_program(StockProject* p) {
   StockProgram* program = p && p->current ? p->current->program : nullptr;
   return program && !strcmp(program->kind(), "drum") ? program : nullptr;
+}
+
+// 1 when a set of notes holds one of this note's number at its tick.
+bool holds_note(const EventSet& notes, const StockEvent& note) {
+  for (auto it = notes.lower_bound(note); it != notes.end() && it->tick == note.tick; ++it)
+    if (it->note == note.note) return true;
+  return false;
 }
 
 // One undoable edit adding a note to the current track's list in the current sequence.
@@ -156,10 +164,7 @@
   for (auto [e, moved] : notes) {
     if (moved.tick == e->tick) continue;
     if (moved.tick < 0) moved.tick = 0;
-    bool taken = false;
-    for (auto it = landed.lower_bound(moved); it != landed.end() && it->tick == moved.tick; ++it)
-      taken |= it->note == e->note;
-    if (taken) {
+    if (holds_note(landed, moved)) {
       stock_evset_insert(erase, e);
       continue;
     }
@@ -206,6 +211,73 @@
   return q && p->current ? stock_event_list(q, p->current, 0) : nullptr;
 }
 
+// What a tc-run covers: the notes from tick `from` up to `to` (a note at `to` is left out), of
+// one number or of all (-1). With `plan` the moves and erases are listed and no edit is made.
+struct TcScope {
+  int64_t from = INT64_MIN, to = INT64_MAX;
+  int note = -1;
+  bool plan = false;
+  // Records that are no notes are always covered: the pass skips them itself.
+  bool covers(const StockEvent& e) const {
+    return e.kind != 3 || (e.tick >= from && e.tick < to && (note < 0 || e.note == note));
+  }
+};
+
+// Reads "[plan] [from T] [to T] [note N]", the words in any order; 0 for anything else and for an
+// empty range.
+bool tc_scope_parse(const char* args, TcScope* scope) {
+  char word[8];
+  int used = 0;
+  for (; sscanf(args, "%7s%n", word, &used) == 1; args += used) {
+    if (!strcmp(word, "plan")) {
+      scope->plan = true;
+      continue;
+    }
+    long long number;
+    args += used;
+    if (sscanf(args, "%lld%n", &number, &used) != 1) return false;
+    if (!strcmp(word, "from")) {
+      scope->from = number;
+    } else if (!strcmp(word, "to")) {
+      scope->to = number;
+    } else if (!strcmp(word, "note") && number >= 0 && number <= 127) {
+      scope->note = int(number);
+    } else {
+      return false;
+    }
+  }
+  return scope->from < scope->to;
+}
+
+// The pass knows only the notes it was given: a move onto a note of its number among the `rest`,
+// which stay where they are, becomes an erase, as it does within the pass. Equal records each
+// count, so the erase goes in even when the set holds an equal one.
+void tc_yield(const EventSet& rest, EventPairs* moves, EventSet* erase) {
+  for (auto it = moves->begin(); it != moves->end();) {
+    if (!holds_note(rest, it->second)) {
+      ++it;
+      continue;
+    }
+    erase->insert(it->first);
+    it = moves->erase(it);
+  }
+}
+
+// The plan as text, a line each: the moves, then the erases.
+std::string tc_plan_text(const EventPairs& moves, const EventSet& erase) {
+  std::string text;
+  char line[96];
+  for (const auto& [e, moved] : moves) {
+    snprintf(line, sizeof line, "tc-plan note=%d tick=%" PRId64 " to=%" PRId64 "\n", e.note, e.tick, moved.tick);
+    text += line;
+  }
+  for (const StockEvent& e : erase) {
+    snprintf(line, sizeof line, "tc-plan note=%d tick=%" PRId64 " erase\n", e.note, e.tick);
+    text += line;
+  }
+  return text;
+}
+
 // "rq-toggle [post]": the user toggles Rec Quantize (the posted path with "post"):
 // "rq-toggle on=O".
 int rq_toggle_command(const char* args) {
@@ -221,10 +293,18 @@
   return 1;
 }
 
-// "tc-run": the stock Time Correct over the current track's list in the current sequence, one
-// undoable edit: "tc-run moved=M erased=E".
-int tc_run_command(const char*) {
+// "tc-run [plan] [from T] [to T] [note N]": the stock Time Correct over the current track's list
+// in the current sequence, or over its notes from tick T up to the other and of number N alone,
+// one undoable edit: "tc-run moved=M erased=E". With "plan" the list stays as it is: a line
+// "tc-plan note=N tick=T to=U" for each move, "tc-plan note=N tick=T erase" for each erase, then
+// "tc-plan moved=M erased=E".
+int tc_run_command(const char* args) {
   static size_t moved, erased;
+  static TcScope scope;
+  static std::string plan_text;
+  scope = TcScope{};
+  plan_text.clear();
+  if (!tc_scope_parse(args, &scope)) return 0;
   if (!quantiser()) {
     printf("error: no StepEditController\n");
     return 1;
@@ -233,12 +313,15 @@
     moved = erased = 0;
     StockClip* list = current_list();
     if (!list) return;
-    EventSet events(list->events.begin(), list->events.end()), erase, none;
+    EventSet events, rest, erase, none;
+    for (const StockEvent& e : list->events) (scope.covers(e) ? events : rest).insert(e);
     EventPairs moves;
     stock_tc_pass(quantiser(), 0, &events, &moves, &erase, 0);
+    tc_yield(rest, &moves, &erase);
     moved = moves.size();
     erased = erase.size();
-    if (!moved && !erased) return;
+    if (scope.plan) plan_text = tc_plan_text(moves, erase);
+    if (scope.plan || (!moved && !erased)) return;
     StockString name{}, second{};
     stock_string_make(&name, "Time Correct");
     stock_string_make(&second, "");
@@ -247,7 +330,8 @@
     stock_string_free(&name);
     stock_string_free(&second);
   }, nullptr);
-  printf("tc-run moved=%zu erased=%zu\n", moved, erased);
+  fputs(plan_text.c_str(), stdout);
+  printf("%s moved=%zu erased=%zu\n", scope.plan ? "tc-plan" : "tc-run", moved, erased);
   return 1;
 }
 
